The table declarations repeat column names as plain strings in their indexes, and today the functions return the lists unchecked. A misspelled index column, or an index name copied from another table, goes unnoticed until a database is created or upgraded. In debug builds, such a slip should stop the program as soon as the affected list is requested, naming the table and index. The returned declarations must stay the same.

`templateTables()` and `systemTables()` each build a list `t` and return it as it stands. An index refers to its columns by string, as `ix_db_yszdydefine_code` does with `contentcode`, so the compiler cannot connect that string to a declared column. The same is true of index names: a new table often starts as a copy of a similar one, and nothing objects if the old index name stays. Because the per-engine driver turns these declarations into DDL, both slips probably surface as a database error, far from the line that causes them.

I put a helper, `checkedTables`, in the anonymous namespace and pass both lists through it on return. Checking in the driver would also work, but it would still need a database run to find the mistake, whereas the lists themselves hold everything the check needs. I use `Q_ASSERT_X` because a wrong declaration is a programming error and not something a user can recover from. The loops sit inside `#ifndef QT_NO_DEBUG`, since `templateTables()` is also called from the statement and factor code, and a release build should not pay for walking the declarations on those calls.

Two details of the comparison matter. The database treats names case-insensitively, so column and index names are compared with `Qt::CaseInsensitive`; a difference in case alone must not be reported as a missing column. `IndexDef` also allows an expression in place of a column name, recognised by "(", so an entry containing that character is skipped. Index names are compared across the tables of one list, not between the two lists, because each function only has its own list at hand. I accept that limit: most copies are made from a neighbouring declaration, and joining the lists here would make each function build the other.

Suppose the index `ix_db_yszdydefine_code` listed `contentcod`. At present `systemTables()` returns that declaration without complaint. With the check, a debug build stops with `db_yszdydefine` as the location and "index ix_db_yszdydefine_code names the missing column contentcod" as the text. If the index listed `ContentCode` instead, the list would be returned as before, because only the case differs. If another template table reused `ix_db_zidingy_code`, the check would stop at the later of the two tables and say that the name is already taken.

The helper returns the list it receives, so callers get the same tables, columns, indexes and order, and no schema version changes. A test should call both functions in a debug build, which is enough to run the check over the real declarations. It can also walk the returned lists itself and compare index columns with the table's columns, ignoring case, so that a release build is covered as well. The failing cases abort the process, so they would need a separate process to be tested.

@@ -62,6 +62,34 @@
             {{QStringLiteral("ix_%1_code").arg(name.toLower()), {"fd_code"}}}};
 }
 
+// Hands out a list of declarations. A debug build first checks that every index names
+// columns of its own table (an entry with "(" is an expression and is not checked) and
+// that no two indexes of the list share a name; case does not matter, as in the database.
+QList<TableDef> checkedTables(const QList<TableDef> &tables)
+{
+#ifndef QT_NO_DEBUG
+    QStringList indexNames;
+    for (const TableDef &table : tables) {
+        QStringList columnNames;
+        for (const ColumnDef &column : table.columns)
+            columnNames << column.name;
+        for (const IndexDef &index : table.indexes) {
+            for (const QString &column : index.columns) {
+                const bool known = column.contains(QLatin1Char('('))
+                                   || columnNames.contains(column, Qt::CaseInsensitive);
+                Q_ASSERT_X(known, qPrintable(table.name),
+                           qPrintable(QStringLiteral("index %1 names the missing column %2").arg(index.name, column)));
+            }
+            const bool taken = indexNames.contains(index.name, Qt::CaseInsensitive);
+            Q_ASSERT_X(!taken, qPrintable(table.name),
+                       qPrintable(QStringLiteral("index name %1 is already taken").arg(index.name)));
+            indexNames << index.name;
+        }
+    }
+#endif
+    return tables;
+}
+
 } // namespace
 
 QList<TableDef> templateTables()
@@ -115,7 +143,7 @@
                    textCol("fd_flag"), textCol("units"), textCol("userid")},
                   {{"ix_db_zidingy_code", {"fd_code"}}, {"ix_db_zidingy_userid", {"userid"}}}};
 
-    return t;
+    return checkedTables(t);
 }
 
 QList<TableDef> systemTables()
@@ -378,7 +406,7 @@
                   {{"ix_db_yszdydefine_code", {"contentcode"}}},
                   8};
 
-    return t;
+    return checkedTables(t);
 }
 
 } // namespace appserver
